In the project notes dialog, Close drops whatever has been typed since the last save, and nothing on screen says so. A user who clicks the wrong button loses text without any hint. While the notes in the editor differ from the ones stored in the project, the dialog should show a short "Unsaved changes" notice in the free space to the left of the buttons. It should appear and go as the text is typed, undone or saved. The notes area and both buttons must keep their present positions, and Save and Close must keep working as they do.

The dialog has two ways out. Both buttons end in `onClose`, and only Save writes the editor's text to `projectNotes` first. The dialog host reloads the editor on every opening, so text that was not saved is gone once Close has run. That behaviour is intended, but the user gets no sign that the editor and the project disagree.

Take a stored note of "Verse in A" and an editor that now holds "Verse in A minor". Today `paint()` fills the notes background and draws nothing about that difference, so the dialog looks the same as it did before typing. With the new code the strip beside the buttons reads "Unsaved changes". If the user deletes " minor" again, the two texts match and the notice goes.

I considered asking for confirmation on Close, since the processor does have a confirm callback. That would change what a click on Close does, and anything that expects `onClose` to run straight away would have to wait for an answer. Disabling Save while nothing has changed is another option, but Save also serves as a way to leave the dialog, so that would take something away. A passive notice gives the warning and leaves both buttons alone.

I derive the state instead of keeping a dirty flag. A flag would have to be cleared by whoever loads text into the editor, and it would stay set after the user undoes an edit back to the stored text. Comparing the editor with `projectNotes` needs no cooperation from the host and handles undo correctly. It also fits this class, which already works out its colours when it paints rather than being told about them.

The comparison needs care with line ends. A stored note may contain "\r\n", while a multi-line JUCE editor probably holds the same break as "\n". A plain comparison would then report a difference in a note that nobody has touched. `hasUnsavedNotes` therefore turns "\r\n" into "\n" on both sides: a stored "A\r\nB" and an editor text of "A\nB" count as equal. This affects only the comparison, and Save still writes `notesEditor.getText()` exactly as before. A project without the property gives an empty string, which equals an empty editor.

Painting must stay cheap. The editor's background is filled by this component, so the component probably paints again whenever part of the editor does, including at each blink of the caret. Fetching and comparing the whole text every time would be wasteful for long notes. `drawUnsavedNotice` therefore first checks whether the clip region touches the notice area, and a blink inside the editor stops at that check.

The same separation means that the editor's own repaint does not reach the strip. An `onTextChange` handler in the constructor invalidates just the notice area, so typing, pasting and undoing all bring it up to date. JUCE delivers that callback after the change, which is soon enough here. The host most likely does not set `onTextChange` itself, because an assignment there would replace this handler, and I would check that before relying on it.

`saveNotes()` needs a repaint too. `onClose` may be unset, in which case the dialog stays on screen after Save and the old notice would remain beside text that is now stored. I request the repaint after `setProperty` and before the `onClose` check, so the method touches nothing of the component once the callback has run.

For the position, I want the notice in the row the buttons already occupy, because the notes area should not shrink. In a dialog 400 wide and 300 high with a Close height of 26, the present code puts Close at x 215 and y 269, and Save at x 305. The notice then runs from x 16 to x 205, with Close's top and height, which leaves the same gap of 10 that separates the two buttons. The notes end at y 244, so the notice does not touch them.

That makes the literal numbers in `resized()` awkward, since the notice depends on the same margin and gap. I give them names and let both places use them. The arithmetic is unchanged: the width less 15 and 80 gives the old `w - 95` for Save, and taking off another 10 and 80 gives the old `w - 185` for Close. Both tops still come from Close's height, and the notes still get 228 at a height of 300. Taking the notice area from the actual bounds of `closeBtn` means that it follows the button if the layout is changed later.

In a narrow dialog the space can run out. At a width of 211 or less, the computed notice width is clamped to 0, so the area is empty and nothing is drawn. With a little more room, `drawText` shortens the words with an ellipsis, and they do not run under Close.

The colour is the editor's text colour, read the same way as the background colour just above it in `paint()`, so the notice follows a theme switch without any code of its own. The font is the theme's regular one at the theme's font size. The text lies on the window background rather than on the notes background, so its contrast should be looked at once in both themes. I draw the notice last in `paint()`, because the colours have been refreshed by then.

A test should render the strip with matching texts and with different ones, and expect ink only in the second case. It should cover a stored "\r\n" against an editor "\n", a missing property with an empty editor, and a save without `onClose` that leaves the strip clean. Another check should pin the bounds of the notes area and both buttons at one size, since the named constants must not move anything. A last one at a width of 200 should confirm that nothing is drawn left of Close.

@@ -1,14 +1,57 @@
 /*
  * Edits the project notes and puts them into the settings tree when Save is clicked. Both buttons
- * end in onClose, which may be unset, and Save writes the text before calling it. Colours are
- * pulled rather than pushed: paint() calls updateStyle(), which compares theme ids and restyles
- * the editor only when they differ. resized() takes the button heights from the theme current at
- * that moment.
+ * end in onClose, which may be unset, and Save writes the text before calling it. While the editor
+ * and the stored notes differ, paint() shows a notice left of the buttons; the difference is worked
+ * out there and kept in no flag. Colours are pulled rather than pushed: paint() calls
+ * updateStyle(), which compares theme ids and restyles the editor only when they differ. resized()
+ * takes the button heights from the theme current at that moment.
  */
 #include "ui/dialogs/ProjectInfoContent.h"
 
 #include "model/Identifiers.h"
 #include "processor/TsAudioProcessor.h"
+
+namespace
+{
+constexpr int contentMargin = 16;
+constexpr int buttonStripHeight = 32;
+constexpr int buttonStripGap = 8;
+constexpr int buttonWidth = 80;
+constexpr int buttonGap = 10;
+constexpr int buttonMarginRight = 15;
+constexpr int buttonMarginBottom = 5;
+
+// Whether Close would drop something. Line ends are compared as "\n", since stored notes may hold
+// "\r\n" where the editor does not; a project without the property counts as empty notes.
+bool hasUnsavedNotes (const ProjectInfoContent& content)
+{
+    const auto stored = content.settings.getProperty (projectIdentifiers::projectNotes).toString();
+    return content.notesEditor.getText().replace ("\r\n", "\n") != stored.replace ("\r\n", "\n");
+}
+
+// What the buttons leave free of their row; empty when the dialog is too narrow for a notice.
+juce::Rectangle<int> getNoticeArea (const ProjectInfoContent& content)
+{
+    const auto button = content.closeBtn.getBounds();
+    const auto width = button.getX() - buttonGap - contentMargin;
+    return { contentMargin, button.getY(), juce::jmax (0, width), button.getHeight() };
+}
+
+void drawUnsavedNotice (juce::Graphics& g, const ProjectInfoContent& content)
+{
+    const auto area = getNoticeArea (content);
+
+    // The clip test comes before the comparison: a repaint inside the editor, such as a blink of
+    // the caret, should not fetch the whole text.
+    if (area.isEmpty() || ! g.clipRegionIntersects (area) || ! hasUnsavedNotes (content))
+        return;
+
+    const auto& theme = *zet::Themes::getInstance().theme;
+    g.setColour (content.notesEditor.findColour (juce::TextEditor::textColourId));
+    g.setFont (theme.fontRegular.withHeight (theme.fontSize));
+    g.drawText ("Unsaved changes", area, juce::Justification::centredLeft, true);
+}
+} // namespace
 
 ProjectInfoContent::ProjectInfoContent (TsAudioProcessor& processorToUse)
     : processor (processorToUse), settings (processorToUse.getContext().settings)
@@ -20,6 +63,8 @@
     notesEditor.setScrollbarsShown (true);
     notesEditor.setReadOnly (false);
     notesEditor.setFont (juce::Font (14.0f, juce::Font::plain));
+    // The notice lies outside the editor, so the editor's own repaint does not reach it.
+    notesEditor.onTextChange = [this] { repaint (getNoticeArea (*this)); };
 
     initActionButtons();
 }
@@ -49,6 +94,8 @@
 {
     // The nullptr stands for the undo manager, so saving notes is not an undoable step.
     settings.setProperty (projectIdentifiers::projectNotes, notesEditor.getText(), nullptr);
+    // Without an onClose the dialog stays open, and the notice has to go.
+    repaint (getNoticeArea (*this));
 
     if (onClose)
         onClose();
@@ -95,15 +142,17 @@
     // their owner's), so the notes area gets its colour here.
     g.setColour (notesEditor.findColour (juce::TextEditor::backgroundColourId));
     g.fillRect (notesEditor.getBounds());
+
+    drawUnsavedNotice (g, *this);
 }
 
 void ProjectInfoContent::resized()
 {
-    auto area = getLocalBounds().reduced (16);
-    // Keeps a strip of 32 for the buttons and a gap of 8 above it. At a height of 300 the inset
-    // leaves 268, then 236, then 228 for the notes.
-    area.removeFromBottom (juce::jmin (32, area.getHeight()));
-    area.removeFromBottom (juce::jmin (8, area.getHeight()));
+    auto area = getLocalBounds().reduced (contentMargin);
+    // Keeps a strip for the buttons and a gap above it. At a height of 300 the inset leaves 268,
+    // then 236, then 228 for the notes.
+    area.removeFromBottom (juce::jmin (buttonStripHeight, area.getHeight()));
+    area.removeFromBottom (juce::jmin (buttonStripGap, area.getHeight()));
     notesEditor.setBounds (area);
 
     auto& theme = *zet::Themes::getInstance().theme;
@@ -114,12 +163,13 @@
 
     const auto bhClose = heightOf (closeBtn);
     const auto bhSave = heightOf (saveBtn);
-    const auto w = getWidth();
-    const auto h = getHeight();
 
-    // Close ends at w - 105 and Save starts at w - 95, a gap of 10 with 15 left at the right edge.
-    // Both tops come from Close's height, so they stay aligned even if the two styles differ in
-    // height.
-    closeBtn.setBounds (w - 185, h - bhClose - 5, 80, bhClose);
-    saveBtn.setBounds (w - 95, h - bhClose - 5, 80, bhSave);
+    // Placed from the right edge: Save, then Close to its left. The notice takes its place from
+    // Close's bounds. Both tops come from Close's height, so they stay aligned even if the two
+    // styles differ in height.
+    const auto saveX = getWidth() - buttonMarginRight - buttonWidth;
+    const auto closeX = saveX - buttonGap - buttonWidth;
+    const auto top = getHeight() - bhClose - buttonMarginBottom;
+    closeBtn.setBounds (closeX, top, buttonWidth, bhClose);
+    saveBtn.setBounds (saveX, top, buttonWidth, bhSave);
 }
